The movies benchmarks exist to show whether an action fits in a 16 ms frame, but only the keystroke benchmark reports its slowest iteration. The favourite toggle and the sort change give just a mean, which can hide a dropped frame. None of the three says how often the frame is missed, and the keystroke one does not say which keystroke was slowest. All three should report their slowest iteration in milliseconds and the percentage of iterations longer than 16 ms. The keystroke benchmark should also name its slowest keystroke, as the filter text before and after it.

The comment at the top says that a frame lasts 16 ms, so the question behind these benchmarks is whether one user action fits in one frame. The framework's own output is a mean per iteration. Only BM_MoviesKeystroke goes further: it takes a steady_clock reading around each iteration and keeps the maximum in slowestMs, which it publishes as the slowest_ms counter. Its comment gives the reason, namely that every keystroke must fit a frame and not only their mean.

That reason holds equally for the other two. A favourite toggle and a sort change are single user actions, and each one either makes its frame or visibly misses it. Yet BM_MoviesFavoriteToggle and BM_MoviesSortChange publish nothing but rows. Suppose a toggle run has 100 iterations, of which 99 take 10 ms and one takes 40 ms. Today the output shows a mean of 10.3 ms, which looks comfortably inside the frame. With the new lines the same run also shows slowest_ms at 40 and over_frame_pct at 1.

The maximum alone is not enough either. One slow iteration may be a scheduling hiccup, while a third of them being slow is a real problem, and slowest_ms looks the same in both cases. Take three keystrokes of 12, 20 and 14 ms. The present code reports 20 for the slowest and leaves the reader guessing about the rest. The new code reports the same 20 and adds 33.3 as the percentage over the frame.

I prefer a percentage to a plain count because the framework chooses the number of iterations itself. A count of 5 late iterations means little until it is divided by that number, and two runs on different machines would not be comparable. The test is strictly greater than kFrameMs, so an iteration of exactly 16 ms counts as fitting.

The simplest way would be to copy the timing lines into the other two loops. That would put the same clock arithmetic in three places, and the limit with it, so I put it in one small class, FrameTimes. Its measure function runs a callable, times it and updates the numbers, and its report function writes the two counters. The frame length becomes the constant kFrameMs, which until now was only a remark in the opening comment. Each benchmark creates its own FrameTimes inside its function, so when the framework calls that function again with more iterations, the numbers start from zero.

The keystroke benchmark has one more gap. It walks through twelve filters, typing the word and erasing it again, and a bare slowest_ms does not tell which step to look at. The filter on its own would be ambiguous: "mi" is reached once from "m" while typing and once from "mis" while erasing, and the rows the model has to change differ between the two. So I record both the filter shown before the keystroke and the one after it.

The previous filter could be computed from the index, as the entry before the current one in the typed list. That is wrong for the very first iteration, because the model has just been filled with an empty filter and the first entry is empty too. Index arithmetic would claim a step from "m" to the empty text, which happens only on later rounds. Keeping the last filter in a variable named shown, which starts empty, gives the true step in both cases: '' -> '' on the first iteration and 'm' -> '' when the list wraps around.

To support this, measure returns whether the iteration it timed is the slowest so far. The keystroke loop uses the answer to remember the pair of texts, while the other two loops ignore it. On a tie the earlier iteration stays, since a time equal to the current maximum does not replace it. The pair goes into the benchmark's label, because counters hold only numbers. It reads, for example, slowest: 'm' -> 'mi', and the filter texts are converted to UTF-8, so the accented ones come out intact on a UTF-8 terminal.

What is inside the timed part matters for comparing with earlier numbers. For keystrokes it remains the redraw together with the read of posters.count(), now preceded by picking the filter from the list just outside the clock readings, which costs next to nothing. For the favourite toggle I time the whole body, including building the new favourites set and copying the state, because that is what the framework's mean already covers there. For the sort change, flipping the boolean is inside as well. The bookkeeping adds two clock reads and a few assignments to an iteration in the two benchmarks that had none, which is negligible against work measured in milliseconds.

Existing readers of the output keep what they have. The slowest_ms counter retains its name, unit and meaning in the keystroke benchmark, rows is still published by all three, and the names of the benchmarks do not change. The additions are over_frame_pct everywhere, slowest_ms in two more places and the label on the keystroke benchmark. A script that compares output line by line would notice the extra columns, but one that looks up counters by name would not.

Dividing by the iteration count is safe as long as at least one iteration has run. The framework runs at least one before the loop ends normally, and report is called only after the loop, so I add no guard for zero. With std::max gone from the keystroke loop, the algorithm header probably has no user left here, so its include goes too; a build would not show it if that were wrong, since models/catalog_query.h includes that header itself.

This is a benchmark, so there is no unit test to write, and I would not turn the 16 ms limit into a failure, since the result depends on the machine. What I would check by hand is that all three benchmarks print both counters and that over_frame_pct is 0 whenever slowest_ms is at most 16 and above 0 otherwise. The keystroke label should also name two texts that are neighbours in the typed list, or two empty ones when the first iteration was the slowest.

@@ -1,6 +1,8 @@
 // The movies section per keystroke over 150,000 generated movies: the catalog query and the poster model
 // update it feeds (what the grid redraws from), and a favourite toggled on the shown grid (the model
-// repaints in place), and the order changed over every movie. A frame lasts 16 ms.
+// repaints in place), and the order changed over every movie. A frame lasts 16 ms: besides the mean, each
+// benchmark reports its slowest iteration (`slowest_ms`) and the percentage of its iterations that took
+// longer than a frame (`over_frame_pct`).
 
 #include "browse_models.h"
 #include "models/catalog_query.h"
@@ -10,7 +12,6 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -60,12 +61,43 @@
     return PlaylistState().copyWith({.favoriteMovies = favourites, .marks = marks});
 }
 
+constexpr double kFrameMs = 16;
+
+// The wall time of each iteration held against a frame: the mean hides a single slow iteration, which on
+// the screen is a dropped frame.
+class FrameTimes {
+public:
+    // Runs and times one iteration. Returns whether it is the slowest so far.
+    template <typename Work> bool measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++iterations_;
+        if (took.count() > kFrameMs) ++overFrame_;
+        if (took.count() <= slowestMs_) return false;
+        slowestMs_ = took.count();
+        return true;
+    }
+
+    // Call after the benchmark's loop.
+    void report(benchmark::State& st) const {
+        st.counters["slowest_ms"] = slowestMs_;
+        st.counters["over_frame_pct"] = 100.0 * overFrame_ / iterations_;
+    }
+
+private:
+    int iterations_ = 0;
+    int overFrame_ = 0;
+    double slowestMs_ = 0;
+};
+
 void redraw(PosterModel& posters, const QString& filter, ContentSort sort, const PlaylistState& state) {
     posters.setMovies(queryMovies(true, index150k(), QStringLiteral("__all__"), sort, state, filter), state,
                       true);
 }
 
-// Typing "missão" and erasing it again, one keystroke per iteration (the section's default order).
+// Typing "missão" and erasing it again, one keystroke per iteration (the section's default order). The
+// label names the slowest keystroke by the filter before and after it.
 void BM_MoviesKeystroke(benchmark::State& st) {
     const PlaylistState state = viewingState();
     const QStringList typed = {"",       "m",     "mi",   "mis", "miss", "missã",
@@ -73,18 +105,25 @@
     PosterModel posters;
     redraw(posters, QString(), ContentSort::added, state);
     int i = 0;
-    // Every keystroke must fit a frame, not only their mean: the slowest one is reported too.
-    double slowestMs = 0;
+    QString shown; // the filter before the keystroke
+    QString slowestFrom, slowestTo;
+    // Every keystroke must fit a frame, not only their mean.
+    FrameTimes frames;
     for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
-        redraw(posters, typed[i++ % typed.size()], ContentSort::added, state);
-        benchmark::DoNotOptimize(posters.count());
-        slowestMs = std::max(
-            slowestMs,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const QString& filter = typed[i++ % typed.size()];
+        const bool slowest = frames.measure([&] {
+            redraw(posters, filter, ContentSort::added, state);
+            benchmark::DoNotOptimize(posters.count());
+        });
+        if (slowest) {
+            slowestFrom = shown;
+            slowestTo = filter;
+        }
+        shown = filter;
     }
     st.counters["rows"] = double(posters.count());
-    st.counters["slowest_ms"] = slowestMs;
+    frames.report(st);
+    st.SetLabel(QStringLiteral("slowest: '%1' -> '%2'").arg(slowestFrom, slowestTo).toStdString());
 }
 
 // A favourite toggled while every movie is shown: the same list again with another viewing state.
@@ -92,13 +131,17 @@
     PlaylistState state = viewingState();
     PosterModel posters;
     redraw(posters, QString(), ContentSort::added, state);
+    FrameTimes frames;
     for (auto _ : st) {
-        OrderedIdSet favourites = state.favoriteMovies;
-        if (!favourites.remove(QStringLiteral("75000"))) favourites.insert(QStringLiteral("75000"));
-        state = state.copyWith({.favoriteMovies = favourites});
-        redraw(posters, QString(), ContentSort::added, state);
-        benchmark::DoNotOptimize(posters.count());
+        frames.measure([&] {
+            OrderedIdSet favourites = state.favoriteMovies;
+            if (!favourites.remove(QStringLiteral("75000"))) favourites.insert(QStringLiteral("75000"));
+            state = state.copyWith({.favoriteMovies = favourites});
+            redraw(posters, QString(), ContentSort::added, state);
+            benchmark::DoNotOptimize(posters.count());
+        });
     }
+    frames.report(st);
     st.counters["rows"] = double(posters.count());
 }
 
@@ -108,11 +151,15 @@
     PosterModel posters;
     redraw(posters, QString(), ContentSort::nameAsc, state);
     bool ascending = true;
+    FrameTimes frames;
     for (auto _ : st) {
-        ascending = !ascending;
-        redraw(posters, QString(), ascending ? ContentSort::nameAsc : ContentSort::nameDesc, state);
-        benchmark::DoNotOptimize(posters.count());
+        frames.measure([&] {
+            ascending = !ascending;
+            redraw(posters, QString(), ascending ? ContentSort::nameAsc : ContentSort::nameDesc, state);
+            benchmark::DoNotOptimize(posters.count());
+        });
     }
+    frames.report(st);
     st.counters["rows"] = double(posters.count());
 }
 
